The benchmark's handling of tick times repeats itself. The cases with nothing new and under a lock each spell out the same loop to collect a series of ticks. The summary text also works out median, best and worst in separate passes over the same times. Please have each of these jobs done once, so that the cases stay easy to compare. The printed figures and tick counts must stay as they are.

There are two small repetitions here, and both concern a series of tick times. In `figures`, the median comes from `median`, which copies the vector and sorts it. The best and worst then come from `std::min_element` and `std::max_element`, each walking the unsorted vector again. Once the times are sorted, those two values are simply the first and last elements, so the extra searches only make the `arg` call harder to read. Separately, the case over 100,000 marked rows and the case with the lock held each have a loop that pushes `timedTick(*form)` into a vector, 50 times and 10 times respectively.

For the summary, I take `times` by value in `figures`, sort that copy and read all three figures from it. The caller's vector keeps its order, as it does today, because only the copy is sorted. That leaves `median` with nothing of its own to do, so its one expression moves into `figures`. I could keep `median` and only tidy the other two calls, but then the sorted data would still be hidden inside `median` and the extremes would have to be searched for again.

Take the times 3, 1, 2 and 10 with the default one decimal. At present `median` sorts its copy to 1, 2, 3, 10 and picks index 4 / 2 = 2, which is 3, while the two searches find 1 and 10. The text is "median 3.0 ms, best 1.0 ms, worst 10.0 ms of 4". The new lines sort the same way, use the same index and read the front and the back, so the text is identical. With an even count the median is still the upper of the two middle values; averaging them would change the printed figures, so I leave that rule alone.

The one input that needs a thought is an empty vector. `median` returns 0 for it, but that guard never made `figures` safe, because `figures` also dereferences the results of `std::min_element` and `std::max_element`, which are the end iterator in that case. Dropping the guard therefore takes away no working behaviour. The summary still needs at least one time, and I say so in its comment. The two loops I touch supply 50 and 10.

For the loops, a `timedTicks` function beside `timedTick` takes the form and a count and returns the times in the order they ran. Each measurement is still made inside `timedTick`, so growing the vector stays outside the measured interval. In the lock case the call has to stay after `Button1Click()` and before the status text is read, inside the same block, and `times` remains declared outside that block because it is probably printed later. A check of this change should pin down the four-value example above, the unchanged caller's vector, and the 50 and 10 that end the two summaries.

@@ -30,17 +30,12 @@
 
 QString ms(double v, int decimals = 1) { return QString::number(v, 'f', decimals) + QStringLiteral(" ms"); }
 
-double median(std::vector<double> v)
+// The summary of a series of at least one time; sorts its own copy.
+QString figures(std::vector<double> times, int decimals = 1)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-QString figures(const std::vector<double> &times, int decimals = 1)
-{
+    std::sort(times.begin(), times.end());
     return QStringLiteral("median %1, best %2, worst %3 of %4")
-        .arg(ms(median(times), decimals), ms(*std::min_element(times.begin(), times.end()), decimals),
-             ms(*std::max_element(times.begin(), times.end()), decimals))
+        .arg(ms(times[times.size() / 2], decimals), ms(times.front(), decimals), ms(times.back(), decimals))
         .arg(times.size());
 }
 
@@ -68,6 +63,15 @@
     form.Timer1Timer();
     QCoreApplication::processEvents(); // the repaint of what the tick changed
     return t.nsecsElapsed() / 1e6;
+}
+
+// The times of `count` ticks, one after the other, in the order they ran.
+std::vector<double> timedTicks(TcollForm &form, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(timedTick(form));
+    return times;
 }
 
 int filledCells(const TcollForm &form)
@@ -102,9 +106,7 @@
     // Room for 100,000 results, all taken over.
     const std::unique_ptr<BenchEvent> ev = BenchEvent::withResults(4, 25, 25, 40, 100'000, 0);
     const std::unique_ptr<TcollForm> form = openWindow(ev->bwsPath(), programDir, true);
-    std::vector<double> times;
-    for (int i = 0; i < 50; ++i)
-        times.push_back(timedTick(*form));
+    const std::vector<double> times = timedTicks(*form, 50);
     out << "(e) window tick with nothing new over 100,000 marked rows: " << figures(times, 3)
         << " (goal: under 0.5 ms; the status line's two repaints included)\n";
     out.flush();
@@ -123,8 +125,7 @@
         if (!server.isHeld())
             throw BrixError(bws + QStringLiteral(": the lock could not be taken"));
         form->Button1Click(); // its first pass meets the lock too
-        for (int i = 0; i < 10; ++i)
-            times.push_back(timedTick(*form));
+        times = timedTicks(*form, 10);
         status = form->findChild<QLabel *>(QStringLiteral("Label3"))->text();
     }
     const int before = filledCells(*form);
